When a symbol-set file contains a character code outside 0..65535, loading stops with a message that gives only the place, the number and the range. Someone who put an emoji's code, 128512, in the file learns that it is refused but not why. The message should go on to give the reason in plain words: the code is negative, it is higher than any character's code, or it belongs to a character beyond the last one a symbol set can hold, shown in U+ notation. The present wording should stay as the beginning, and the same codes should be accepted as today.

The loop over the code lines turns each line into an integer with `StrToInt` and then checks `code < 0 || code > 0xFFFF`. If that holds, it throws an `Error` made of the place from `LineOf`, the code in decimal and the words "is outside 0..65535". The check is right, because `SymbolForCode` casts the code to a single `char16_t`, which cannot hold a larger value. The weak part is the text, which states the rule without explaining it.

The text matters because of when it appears. The design document loads its symbol-set folder while it is being constructed, and a bad library file is an error that leaves no document at all. This message is therefore probably the main help a person gets in repairing the file by hand.

Three different mistakes end in the same sentence today. A negative number is probably a slip of the keyboard. A number such as 2000000 belongs to no character at all. A number such as 128512 is a real character that many fonts contain, so "outside 0..65535" looks arbitrary to the person who copied it from a character table. Such tables usually list codes in U+ notation, so the decimal number alone is also hard to match with its source.

I keep the current sentence and continue it after a semicolon with a reason that depends on the code. A separate helper, `WhyNotASymbol`, chooses the reason, and `CodeRangeMessage` builds the full text, so the loop still reads as a check and a throw. Writing one longer sentence for all cases would be shorter, but it would talk about Unicode limits to somebody who merely typed a minus sign. Rewording the existing part would gain little and could upset anything that matches on it.

With 128512, the present text after the place is "character code 128512 is outside 0..65535". The new text continues with "; U+1F600 comes after U+FFFF, the last character a symbol set can hold". With -5, the present text is "character code -5 is outside 0..65535", and the new one adds "; a character code is never negative". In both cases the message still starts with the result of `LineOf`, which callers rely on to find the file.

The boundaries need care. 65535 is still accepted, and 65536 is the first refused code above the range, shown as U+10000. The last code that Unicode defines is 1114111, or U+10FFFF, so that value still gets the "comes after" reason. From 1114112 on, the reason is "no character has a code above 1114111 (U+10FFFF)". Negative codes are handled first, so `CodePointName` never receives one and its shifts work on non-negative values only.

`CodePointName` has to print at least four hex digits and no needless zeros before them. It goes through six digit positions and skips the upper two while nothing but zeros has come up, which gives U+FFFF, U+1F600 and U+10FFFF for the three lengths that occur. I write the digits out by hand because `std::to_string` offers only decimal, and a short loop needs no formatting library.

The upper limit would now be needed by the check, by the range in the message and by the reason. I give it the name `kMaxSymbolCode`, so that the text cannot drift away from the condition, and put the Unicode limit beside it as `kMaxUnicodeCode`. Both are `std::int32_t`, like the parsed code, so the comparisons stay free of sign conversions. Since these constants spell out that type at the top of the file, I include `<cstdint>` directly. The exception type and the moment of the throw do not change, and a line that is not an integer still fails in `StrToInt` before this check.

A test should pin down one code for each reason, namely -1, 65536 and 1114112, together with the neighbours 65535, which loads, and 1114111, which must name U+10FFFF as a character beyond the limit. It should also check that the message still begins with the place and the old sentence. A test that compares the complete old text for equality would notice the longer ending. I expect checks on this message to look for a part of it, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "design/CharacterSetFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 
 constexpr std::size_t kFirstCodeLine = 3;
 
+// A symbol is one char16_t, so a symbol set holds no character beyond this code.
+constexpr std::int32_t kMaxSymbolCode = 0xFFFF;
+// The last code that Unicode defines.
+constexpr std::int32_t kMaxUnicodeCode = 0x10FFFF;
+
 // Codes 128..159 name bytes of the 8-bit code page (128 is the euro sign); every other code is
 // the character itself.
 char16_t SymbolForCode(std::int32_t code) {
   if (code >= 128 && code <= 159) return CodePageToUnicode(static_cast<std::uint8_t>(code));
   return static_cast<char16_t>(code);
+}
+
+// The code as character tables print it, with at least four hex digits: "U+FFFF", "U+1F600".
+// Takes codes in 0..kMaxUnicodeCode.
+std::string CodePointName(std::int32_t code) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const bool leadingZero = shift >= 16 && (code >> shift) == 0;
+    if (!leadingZero) name += digits[(code >> shift) & 0xF];
+  }
+  return name;
 }
 
 // The first of "Name", "Name (1)", "Name (2)", ... that the library lacks. Names are only added
@@ -34,6 +52,23 @@
     std::string candidate = name + " (" + std::to_string(k) + ")";
     if (!document.characters.contains(candidate)) return candidate;
   }
+}
+
+// Why a code outside 0..kMaxSymbolCode is refused, in words for whoever has to mend the file.
+std::string WhyNotASymbol(std::int32_t code) {
+  if (code < 0) return "a character code is never negative";
+  if (code > kMaxUnicodeCode) {
+    return "no character has a code above " + std::to_string(kMaxUnicodeCode) + " (" +
+           CodePointName(kMaxUnicodeCode) + ")";
+  }
+  return CodePointName(code) + " comes after " + CodePointName(kMaxSymbolCode) +
+         ", the last character a symbol set can hold";
+}
+
+// The text of the range error: the place, the code with the allowed range, then the reason.
+std::string CodeRangeMessage(const std::string& where, std::int32_t code) {
+  return where + ": character code " + std::to_string(code) + " is outside 0.." +
+         std::to_string(kMaxSymbolCode) + "; " + WhyNotASymbol(code);
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 
   for (std::size_t i = kFirstCodeLine; i < lines.size(); ++i) {
     const std::int32_t code = StrToInt(lines[i], LineOf(fileName, i));
-    if (code < 0 || code > 0xFFFF) {
-      throw Error(LineOf(fileName, i) + ": character code " + std::to_string(code) + " is outside 0..65535");
+    if (code < 0 || code > kMaxSymbolCode) {
+      throw Error(CodeRangeMessage(LineOf(fileName, i), code));
     }
     info.characters += SymbolForCode(code);
   }
